The help window gives misleading or no diagnostics when help fails. A page that exists but cannot be examined, or that is really a directory, is reported as "does not exist", and a page file without read permission goes to the browser with no message from us. The message box should give the actual reason, and its text for a missing page should stay as it is. Qt's logging should also cover the folders behind a failed lookup, links to unusable local pages, a differing extension folder that the open window ignores, and an ambiguous help key.

The weak point is in showPage. It calls the std::error_code overload of std::filesystem::is_regular_file and then never looks at ec. Every false result leads to one message, "does not exist", although false can also mean that the path is a directory or that the check itself failed. A user who reads that message searches for a file that may be sitting in the right place with the wrong permissions.

The opposite error is also possible. A regular file without read permission passes the check, because is_regular_file looks only at the file's type. showPage then hands it to setSource, and QTextBrowser has no text to display. This code shows no message in that case, so the user gets an empty page and no explanation.

I want one helper, PageFault, that returns the reason as a phrase that fits after the page name, or an empty string when the page is usable. It calls std::filesystem::status once and tests for file_type::not_found first. The order matters, because an implementation may also set ec for a missing file. Testing ec first would turn the ordinary missing page into a failed check and change its message. After that come a failed check, a path that is not a regular file, and finally an attempt to open the file with QFile.

I prefer opening the file to inspecting permission bits, because the open shows whether this process can read it, and errorString supplies the system's reason. The type test comes before the open, so a directory or a named pipe is never opened. The cost is one extra open per check, which is negligible for a help page.

Take density.html in a help folder at /opt/ext/help as the first example. If the file is missing, the present box ends with "(/opt/ext/help/density.html) does not exist.", and the new one is identical, because the phrase is inserted between the same parentheses and full stop. If the file exists with mode 000 and the user is not root, the present code calls setSource and shows no box. The new code shows a box with "cannot be read: " followed by the system's reason, typically "Permission denied", and leaves the browser on the page it had.

An empty page name is the second example. Appending it to the folder gives a path that names the help folder itself. Today the box says that this existing directory does not exist, whereas PageFault answers "is not a regular file". If a parent directory denies search permission, status fails with that error and the text becomes "cannot be checked: " plus ec.message(). Whether such a path gets this far depends on how HelpFolder chooses among its candidates, which still has to be checked.

The box names only the resulting path, while the page is looked up from both ext_ and shared_. When the wrong help folder is chosen, those two inputs are what a maintainer needs. They would clutter a dialog meant for users, so I send them to a Qt logging category at info level. The category's threshold is QtInfoMsg, which keeps the debug messages silent unless QT_LOGGING_RULES enables them. That suits a plugin that shares stderr with its host.

Links need separate treatment, because a link clicked inside a page makes QTextBrowser load its target without going through showPage. I connect to sourceChanged and run PageFault on local URLs. An unusable target gives a warning with the path and the reason, and a usable one gives a debug message. I do not open a message box there, since that would add a modal interruption to browsing. The signal also fires for pages opened by showPage, so those are checked twice, which is harmless. toLocalFile drops a fragment, so a link to an anchor is checked against the file itself.

ShowHelpBrowser has a quieter trap. Its comment says that later calls keep the folder of the open window, but nothing tells anyone when a call passes a different one. The plugin and the parameters dialog each pass their own extension folder, so a mismatch is at least conceivable. ext_ is private and the header stays as it is, so I keep the creation folder beside sharedHelp and log at info level when the two paths differ. The window is still reused exactly as now.

InstallHelpKey connects only to QShortcut::activated. When two enabled shortcuts in the same window claim the key, Qt emits activatedAmbiguously instead, so pressing the key does nothing and leaves no trace. A warning with the key and the window's object name and title makes the conflict findable. I do not call open from that signal, because resolving the conflict is a different decision from reporting it. The shortcut is a child of the window, which is also the connection's context, so both captured pointers are valid whenever the lambda runs.

A test should pin the unchanged text for a missing page and the "is not a regular file" text for a directory, using a fake Ui that records messages. The unreadable file needs a mode change and must be skipped when running as root, where the open succeeds. It should check that one box appears and that the browser's source is unchanged. For the log messages, a test can match a stable fragment such as "is ambiguous in", since the system's reason text varies by platform and locale.

@@ -1,7 +1,8 @@
 /*
  * Shows help pages in one shared, modeless HelpBrowser. showPage looks up the page below
- * HelpFolder on every call. It loads the page into the QTextBrowser when it is a regular file and
- * otherwise shows a message box, all inside Handle. resizeEvent places the browser and the Close
+ * HelpFolder on every call. It loads the page into the QTextBrowser when it is a regular file that
+ * opens for reading and otherwise shows a message box with the reason, all inside Handle. What a
+ * box does not tell goes to the logging category helpLog. resizeEvent places the browser and the Close
  * button by the old twip layout. ShowHelpBrowser makes the window on first use, or again after it
  * was closed, since WA_DeleteOnClose clears the QPointer. CloseSharedWindows deletes it together
  * with the About box.
@@ -11,6 +12,8 @@
 #include "support/qt/qt_ui.h"
 #include "support/ui.h"
 
+#include <QFile>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -24,6 +27,31 @@
 
 namespace {
 QPointer<HelpBrowser> sharedHelp;
+// The extension folder sharedHelp was made with.
+std::filesystem::path sharedHelpFolder;
+
+// Debug messages stay off unless QT_LOGGING_RULES turns them on.
+Q_LOGGING_CATEGORY(helpLog, "support.help", QtInfoMsg)
+
+QString PathText(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
+
+// Why the page cannot be shown, worded to follow its name; empty when it can.
+std::string PageFault(const std::filesystem::path& page)
+{
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(page, ec);
+    // A missing page may set ec as well, so it is told apart first.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "does not exist";
+    if (ec)
+        return "cannot be checked: " + ec.message();
+    if (!std::filesystem::is_regular_file(status))
+        return "is not a regular file";
+    QFile file(PathText(page));
+    if (!file.open(QIODevice::ReadOnly))
+        return "cannot be read: " + file.errorString().toStdString();
+    return {};
+}
 }
 
 HelpBrowser::HelpBrowser(QWidget* parent, std::filesystem::path extensionFolder, std::filesystem::path sharedData)
@@ -36,6 +64,14 @@
     brwHelpPage_->setObjectName(QStringLiteral("brwHelpPage"));
     // Links to outside pages open in the system's browser instead of this window.
     brwHelpPage_->setOpenExternalLinks(true);
+    // A link inside a page does not pass through showPage, so the log tells when its target fails.
+    connect(brwHelpPage_, &QTextBrowser::sourceChanged, this, [](const QUrl& url) {
+        const std::string fault = url.isLocalFile() ? PageFault(url.toLocalFile().toStdString()) : std::string();
+        if (fault.empty())
+            qCDebug(helpLog) << "showing" << url.toString();
+        else
+            qCWarning(helpLog) << "the page" << url.toLocalFile() << fault.c_str();
+    });
     brwHelpPage_->move(Twips(120), Twips(120));
     closeButton_ = new QPushButton(tr("Close"), this);
     closeButton_->setObjectName(QStringLiteral("cmdClose"));
@@ -51,12 +87,15 @@
         // The folder is chosen anew on each call, so a help/ that appears after the window opened
         // is used; the page name is appended as given.
         const std::filesystem::path page = HelpFolder(ext_, shared_) / name.toStdString();
-        std::error_code ec;
-        // With the error_code overload, a failing check gives false instead of throwing.
-        if (std::filesystem::is_regular_file(page, ec))
-            brwHelpPage_->setSource(QUrl::fromLocalFile(QString::fromStdString(page.string())));
-        else
-            MsgBox("The Halvo help file (" + page.string() + ") does not exist.", Buttons::OK, Icon::Exclamation);
+        const std::string fault = PageFault(page);
+        if (fault.empty()) {
+            brwHelpPage_->setSource(QUrl::fromLocalFile(PathText(page)));
+            return;
+        }
+        // The box names the page alone; the log adds the folders it was looked up from.
+        qCInfo(helpLog) << "cannot show" << name << "with extension folder" << PathText(ext_) << "and shared data"
+                        << PathText(shared_);
+        MsgBox("The Halvo help file (" + page.string() + ") " + fault + ".", Buttons::OK, Icon::Exclamation);
     });
 }
 
@@ -81,8 +120,13 @@
 {
     // The extension folder counts only when the window is made; later calls keep the folder of the
     // open window.
-    if (!sharedHelp)
+    if (!sharedHelp) {
         sharedHelp = new HelpBrowser(parent, extensionFolder);
+        sharedHelpFolder = extensionFolder;
+    } else if (extensionFolder != sharedHelpFolder) {
+        qCInfo(helpLog) << "the open help window keeps the extension folder" << PathText(sharedHelpFolder)
+                        << "and ignores" << PathText(extensionFolder);
+    }
     sharedHelp->showPage(page);
     sharedHelp->show();
     sharedHelp->raise();
@@ -98,6 +142,11 @@
     // Using the window as the connection's context drops the connection when the window is
     // destroyed.
     QObject::connect(key, &QShortcut::activated, window, std::move(open));
+    // When another shortcut claims the same key, Qt emits this signal instead and no help opens.
+    QObject::connect(key, &QShortcut::activatedAmbiguously, window, [window, key] {
+        qCWarning(helpLog) << "the help key" << key->key().toString() << "is ambiguous in" << window->objectName()
+                           << window->windowTitle();
+    });
 }
 
 void CloseSharedWindows()
